Several search tests can pass while the behaviour they name is broken. In the key-sequence cases, a pause over a blank bottom row counts as no pause. The test of a repeat that resumes before its range accepts a zero share shown by an earlier search. The test of keys lost during a scan would not notice a key that reached the command loop after the scan. These tests should fail in those situations, and Esc after an arrow key should also be shown to stop a scan. What the tests already check must stay checked.

The weak point in these tests is that some expectations hold both when the reader behaves and when it misbehaves in exactly the way the test is named after. I find three such spots. I want each of them to observe the distinguishing fact directly, and I leave the program itself alone.

The first is Trimmed. It returns an empty string when find_first_not_of finds nothing but blanks, and an empty input takes the same path. The loop over the cases then compares Trimmed(s.watch.pausedRow) with c.lastFailure. WatchingBackend fills pausedRow with 80 characters in Pause and otherwise leaves it empty, so the raw row does know whether the reader paused. Trimming throws that knowledge away.

As an example, take a case whose lastFailure is empty, and suppose the reader paused over a cleared bottom row. pausedRow would be 80 blanks, Trimmed would give "", and the present comparison would pass. With the additional comparison of pausedRow.empty() against c.lastFailure.empty(), the same run gives false against true and fails. A correct run without a pause gives true on both sides. I could make Trimmed return something special for blanks, but then a helper for trimming would carry a second meaning. One more expectation beside the existing one is clearer, and the comment on Trimmed has to say what the function cannot tell.

The second spot is the repeat that resumes at line 3 while the range is 300..400. ProgressShown walks through everything in w.presented, and the test looks for " Searching (  0%) " anywhere in the result. That list covers the search for "needle", the local search for "nowhere" and the repeat together. If the local search began by showing 0% and the repeat showed something else, the expectation would still pass, although the repeat is the only scan the test is about.

WaitForTheReader already marks the right moment: its step runs when the reader waits for a key again, which is after the local search and before the R. So I let that step store the size of presented, and ProgressShown takes an index to start from. Suppose the local search leaves a 0% row at index 5, the count taken at the wait is 9, and the repeat shows some other share at index 10. Today the row at index 5 satisfies the search. Starting from 9, only the row at index 10 is considered, and the test fails as it should. The index defaults to 0, so a call without it gets the same list as before.

Clearing presented at the wait would also separate the scans, but it destroys a record that the backend is there to keep, and a later check on the whole run would silently see only part of it. Keeping a count is gentler. The count is written through a reference from inside the queued step, so the variable has to outlive the run; in this test it is a local declared before Run is called. I also assert that the count is above zero, because a step that never ran would leave it at 0 and bring back the unfiltered list.

The third spot is the test of keys lost during a scan. Its Run expectation carries the message "q never reached the command loop", but -1 only means that the keys ran out. A q that reached the loop would probably bring up the quit question, and the reader would then wait for an answer that the script does not have, which is also -1. For the arrow the gap is similar: FoundLine is derived from ResumeLine, so scrolling after the match would not change it, and found would still be 900.

Three observations close this. RepeatOnEnter is set when a search text is entered, and a key such as z clears it in the command loop, so it must still be true after each case. The bottom row must not begin with the quit question. TopLine must be where it would be without the extra keys, which for a match I take from the same search run with no key during the scan, and for a stopped scan from the line at the top before the search starts. I prefer measuring both values to writing a number, since the placement of a match on the page is a matter for other tests.

I also add Esc after an arrow, expecting no match. The existing case of Esc after z shows that an ordinary key is taken whole and the scan keeps looking; the arrow is an extended key, with character 0 and a scan code, so it deserves the same proof. EscWaiting is declared to take a waiting key and to report only a real Esc, so the arrow should go first and the Esc should stop the scan at a later look.

All of the old expectations stay, and only the misleading message on the Run check changes to the plain case name. The one assumption I still have to check by running the tests is that no case with an empty lastFailure pauses over a blank row today. If one did, that would be the kind of fault these expectations are meant to expose.

@@ -16,8 +16,8 @@
 const KeyEvent Esc = Key(27);
 const KeyEvent CtrlL = Key(12);
 
-// Gives an empty string for a row of blanks and also for an empty row, so a run in which the
-// reader did not pause compares equal to the empty lastFailure of its case.
+// Gives an empty string for a row of blanks and also for an empty row, so the result cannot tell
+// a pause over a blank row from a run in which the reader did not pause.
 std::string Trimmed(const std::string& s) {
   std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -87,18 +87,24 @@
     EXPECT_EQ(FoundLine(), c.found) << c.what;
     EXPECT_EQ(RepeatOnEnter, c.repeatOnEnter) << c.what;
     EXPECT_EQ(Trimmed(s.watch.pausedRow), c.lastFailure) << c.what;
+    // The untrimmed row is empty only when the reader did not pause at all.
+    EXPECT_EQ(s.watch.pausedRow.empty(), c.lastFailure.empty()) << c.what;
   }
 }
 
 // Keys queued after this reach the reader only when it waits for a key again,
-// not while a scan looks for keys typed ahead.
-void WaitForTheReader(SearchRun& s) {
-  s.Then([] {});
-}
-
-std::vector<std::string> ProgressShown(const WatchingBackend& w) {
+// not while a scan looks for keys typed ahead. At that moment presentedBefore
+// gets the number of screens presented so far; it must live until the run ends.
+void WaitForTheReader(SearchRun& s, std::size_t& presentedBefore) {
+  s.Then([&s, &presentedBefore] { presentedBefore = s.watch.presented.size(); });
+}
+
+// The progress rows among the screens from index `from` on, so that a scan can be told from the
+// scans before it.
+std::vector<std::string> ProgressShown(const WatchingBackend& w, std::size_t from = 0) {
   std::vector<std::string> shown;
-  for (const auto& p : w.presented) {
+  for (std::size_t i = from; i < w.presented.size(); ++i) {
+    const auto& p = w.presented[i];
     // The 18 characters reach just past the closing parenthesis, as in " Searching ( 40%) ", so
     // the rest of the row does not matter.
     if (p.bottomRow.starts_with(" Searching (")) shown.push_back(p.bottomRow.substr(0, 18));
@@ -138,11 +144,14 @@
   // The failed local search sets the range to 300..400; the repeat resumes at line 3.
   s.Keys(Find("needle") + std::vector{Ext(scan::End)} + Find("nowhere", 'l'));
   // Without this the R could be taken, and lost, by the scan for "nowhere" that is still running.
-  WaitForTheReader(s);
+  std::size_t beforeRepeat = 0;
+  WaitForTheReader(s, beforeRepeat);
   s.Keys({Key('r')});
   EXPECT_EQ(s.Run(), -1);
   EXPECT_EQ(RangeFrom, 300);
-  std::vector<std::string> shown = ProgressShown(s.watch);
+  ASSERT_GT(beforeRepeat, 0u) << "the reader waited between the local search and the repeat";
+  // Only the repeat counts here; a zero shown by one of the searches before it proves nothing.
+  std::vector<std::string> shown = ProgressShown(s.watch, beforeRepeat);
   EXPECT_NE(std::find(shown.begin(), shown.end(), " Searching (  0%) "), shown.end());
 }
 
@@ -171,13 +180,32 @@
       {"a letter is lost and the scan goes on", {Key('q')}, 900},
       {"an arrow is lost too", {Ext(scan::Down)}, 900},
       {"Esc after a letter still stops it", {Key('z'), Esc}, 0},
-  };
+      {"Esc after an arrow still stops it", {Ext(scan::Down), Esc}, 0},
+  };
+  const BookLayout book = NumberedBook(1000, {{900, "needle"}});
+  // Where the match leaves the page when no key is typed during the scan.
+  int matchTop = 0;
+  {
+    SearchRun quiet(book);
+    quiet.watch.msPerClockRead = 10;
+    quiet.Keys(Find("needle"));
+    ASSERT_EQ(quiet.Run(), -1);
+    ASSERT_EQ(FoundLine(), 900);
+    matchTop = TopLine;
+  }
   for (const Case& c : cases) {
-    SearchRun s(NumberedBook(1000, {{900, "needle"}}));
+    SearchRun s(book);
     s.watch.msPerClockRead = 10;
+    int startTop = 0;
+    s.Then([&] { startTop = TopLine; });
     s.Keys(Find("needle") + c.during);
-    EXPECT_EQ(s.Run(), -1) << c.what << ": q never reached the command loop";
+    EXPECT_EQ(s.Run(), -1) << c.what;
     EXPECT_EQ(FoundLine(), c.found) << c.what;
+    // Run gives -1 at an unanswered quit question too, so these tell whether a key reached the
+    // command loop after the scan: a key such as z clears RepeatOnEnter there.
+    EXPECT_TRUE(RepeatOnEnter) << c.what;
+    EXPECT_NE(s.run.RowText(25).substr(0, 13), "  Quit? (Y/N)") << c.what;
+    EXPECT_EQ(TopLine, c.found == 0 ? startTop : matchTop) << c.what;
   }
 }
 
